The History window shows records 200 at a time and brings more as the list is scrolled, but its tests fill the store with only a handful of records. No second page ever exists, so a next page that skipped, repeated or misordered records, or ignored the filter, would go unnoticed. The tests should cover a list longer than one page. Scrolling to the end should show the remaining records in order, the last of them selectable. The next page should keep a date filter, and a CSV export made after it has loaded should hold the records of both pages.

HistoryWindow holds its list in pages: PageRecords is 200, loadMore() asks for the next page when more records match than are shown, and the class is meant to do this as the list is scrolled. The rig's constructor adds exactly what fixture() returns, and fixture() returns four records. Four is far below 200, so a window opened by the rig always has its whole list after the first query. Everything that happens after the first page is therefore untested.

That is the part of the list where mistakes are easy. A page continues after the last record of the one before it, by time and id. If that position is wrong by one, a record disappears or appears twice at the boundary. If the next page is asked for without the filter, records the operator excluded turn up at the bottom of the list. With four records in the store, none of these faults can show.

The need is a store with more than 200 records and a way to recognise each of them. I add longFixture(older), which puts the given number of plain writes in front of the four known records. Each write is one minute older than the next and carries its own serial, from SN-2001 for the newest to SN-2000 plus the count for the oldest. Because the serials differ, comparing the serial column with an expected list reveals a gap, a repeat or a wrong order in one check.

I considered extending fixture() itself, but its four records are what the existing cases count on, so I leave it alone. The rig gets a third constructor argument instead, with a default of 0. With 0, longFixture adds nothing and hands over the four records in the order fixture() gives them, so a rig built without the argument has the same store as before. The argument has no effect when filled is false, because the whole filling block is skipped then.

The store is filled oldest first, as it already is. This matters for what the tests prove. If I inserted the newest record first, a query that merely returned rows in insertion order would look correct. With the oldest inserted first, the window has to sort in order to pass. The helper serialsNewestFirst builds the expected list by prepending each serial, so it is the exact reverse of the insertion order.

Take a concrete case. A rig built as today has 4 records, the window opens with 4 rows, and a request for another page has nothing to fetch. A rig built with 200 older writes has 204 records. The window opens with 200 rows: the four known records and then SN-2001 to SN-2196. The second page has to bring SN-2197 to SN-2200 and nothing else, which gives 204 rows.

The first new case goes through the table, because that is how an operator reaches the second page. It checks the first 200 serials right after open() returns, calls scrollToBottom() on the record table, and waits for the row count to reach 204. The window presumably reacts to the movement of the scroll bar, and the header's description of the list supports that. Waiting with QTRY_COMPARE is necessary because the query runs on a thread of its own and its answer arrives through the event loop.

The same case then selects the last row. The table and the vector behind it grow separately, so a new row could be visible while selectedRecord() still pointed to a different record or to none. Checking that the selected record's serial is SN-2200, and that the value table's sent column reads "9 s", ties the appended row to its own record. The value 9 is inside the range from 1 to 30 of item 6, so the record is an ordinary one.

The second case is about the filter. With the upper date set to March 1, three of the four known records fall out and the write of that day at 10:00 remains, together with the 200 older ones. That makes 201 matches, one more than a page holds. The first page ends at SN-2199, and the second page must consist of SN-2200 alone. A single leftover record is the tightest form of the boundary. This case calls loadMore() directly, so that it still says something about the query if the scrolling part is what breaks.

I build the older writes on the same day as that remaining record. The oldest lies 200 minutes before 10:00, at 06:40. A bound that says "up to March 1" keeps all of them in any time zone of the machine, since they are all earlier than a record that is kept. The test therefore depends on no zone arithmetic of its own.

The third case covers the export. exportCsv writes the records shown so far, so after the second page has loaded the file must hold 204 records and not only the first 200. A count of lines would depend on how many items each record has, which is another test's subject. I collect the distinct ids from the first field of each line instead and compare them, in order, with the ids in records(). The header line is skipped, and the empty piece after the final line end yields no id.

The cost is about 200 additional inserts in each of the three cases, each of them committed to disk, which should still be modest in a temporary directory. I do not check the line under the table in these cases, because I would have to guess how it words a list that is only partly loaded. The window's own code needs no change for any of this, and the opening comment of the tests gains a mention of the longer list.

@@ -1,6 +1,7 @@
 // The History window over a store of the test's own, filled with a few records: the filters, a
 // record's values side by side, its sent values loaded into the page or compared with the
-// simulated controller, the CSV export, and a store that cannot be read.
+// simulated controller, the CSV export, a list longer than one page, and a store that cannot be
+// read.
 
 #include "compare_window.h"
 #include "controller_tools.h"
@@ -104,6 +105,32 @@
     return {verified, differs, same, early};
 }
 
+// The fixture after `older` more writes, oldest first like the fixture itself. The writes are a
+// minute apart, the newest (SN-2001) a minute before the fixture's first record; each has a serial
+// of its own, so the serial column shows a record left out, repeated or out of order.
+std::vector<UnitRecord> longFixture(int older) {
+    std::vector<UnitRecord> all;
+    for (int i = older; i > 0; --i) {
+        UnitRecord r = record(RecordKind::Write, RecordResult::Verified,
+                              QStringLiteral("SN-%1").arg(2000 + i), at(1, 10).addSecs(-60 * i));
+        r.sent = values({{6, 9}});
+        r.readBack = r.sent;
+        r.items.push_back({6, ItemFate::Written, 9});
+        all.push_back(r);
+    }
+    for (const UnitRecord &r : fixture())
+        all.push_back(r);
+    return all;
+}
+
+// The serial column of a window that shows all of longFixture(older).
+QStringList serialsNewestFirst(int older) {
+    QStringList out;
+    for (const UnitRecord &r : longFixture(older))
+        out.prepend(r.serial);
+    return out;
+}
+
 // A cell with no item reads as an empty string, so whole rows can be compared with QCOMPARE.
 QList<QStringList> cells(const QTableWidget *t) {
     QList<QStringList> rows;
@@ -144,8 +171,9 @@
     HistoryTool *tool = nullptr;
 
     // lang 1 gives the English texts the tests expect and 0 the Chinese ones; filled false leaves
-    // no store file, for a test that writes its own.
-    explicit HistoryRig(std::uint8_t lang = 1, bool filled = true) {
+    // no store file, for a test that writes its own; older puts that many more writes into a
+    // filled store, for a list longer than one page.
+    explicit HistoryRig(std::uint8_t lang = 1, bool filled = true, int older = 0) {
         if (filled) {
             StoreProblem why;
             // The store is filled before the main window exists, so the window's first query
@@ -154,7 +182,7 @@
             auto store = RecordStore::openLocal(storePath(), &why);
             if (!store)
                 qFatal("no store: %s", qPrintable(why.detail + why.reason));
-            for (const UnitRecord &r : fixture())
+            for (const UnitRecord &r : longFixture(older))
                 if (!store->add(r, &why))
                     qFatal("not added: %s", qPrintable(why.reason));
         }
@@ -325,6 +353,40 @@
                  !results.isEmpty());
         QCOMPARE(HistoryRig::w<QPushButton>(window, "History_Export_Command")->isEnabled(),
                  !results.isEmpty());
+    }
+
+    // Four records more than a page holds: the first page alone at first, the rest on scrolling.
+    void scrollingToTheEndShowsTheNextPage() {
+        const int page = HistoryWindow::PageRecords;
+        HistoryRig rig(1, true, page);
+        HistoryWindow *window = rig.open();
+        QVERIFY(window);
+        const QStringList serials = serialsNewestFirst(page);
+        QCOMPARE(column(window->recordTable(), 4), serials.mid(0, page));
+        window->recordTable()->scrollToBottom();
+        QTRY_COMPARE(window->recordTable()->rowCount(), page + 4);
+        QCOMPARE(column(window->recordTable(), 4), serials);
+        // A row of the second page stands for its own record.
+        window->recordTable()->selectRow(page + 3);
+        QVERIFY(window->selectedRecord());
+        QCOMPARE(window->selectedRecord()->serial, serials.last());
+        QCOMPARE(column(window->valueTable(), 2), QStringList{"9 s"});
+    }
+
+    // Up to March 1 leaves the fixture's oldest record and the older writes: one over a page.
+    void theNextPageKeepsTheFilter() {
+        const int page = HistoryWindow::PageRecords;
+        HistoryRig rig(1, true, page);
+        HistoryWindow *window = rig.open();
+        QVERIFY(window);
+        HistoryRig::w<QCheckBox>(window, "History_To_Check")->setChecked(true);
+        HistoryRig::w<QDateEdit>(window, "History_To_Date")->setDate(QDate(2026, 3, 1));
+        QVERIFY(HistoryRig::searchAgain(window));
+        const QStringList serials = serialsNewestFirst(page).mid(3);
+        QCOMPARE(column(window->recordTable(), 4), serials.mid(0, page));
+        window->loadMore();
+        QTRY_COMPARE(window->recordTable()->rowCount(), page + 1);
+        QCOMPARE(column(window->recordTable(), 4), serials);
     }
 
     // Value table columns are item name, before, sent, read back, fate and the differs mark.
@@ -514,6 +576,32 @@
         QCOMPARE(rig.prompter.messages().last().title, QStringLiteral("History"));
     }
 
+    // With both pages shown, the file holds the records of both, in the list's order.
+    void exportHoldsTheRecordsOfBothPages() {
+        const int page = HistoryWindow::PageRecords;
+        HistoryRig rig(1, true, page);
+        HistoryWindow *window = rig.open();
+        QVERIFY(window);
+        window->loadMore();
+        QTRY_COMPARE(window->recordTable()->rowCount(), page + 4);
+        const QString path = rig.dir.filePath(QStringLiteral("pages.csv"));
+        rig.prompter.answerFile(path);
+        HistoryRig::w<QPushButton>(window, "History_Export_Command")->click();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QStringList shown, exported;
+        for (const FoundRecord &found : window->records())
+            shown << found.record.id;
+        // A record has a row per item, each starting with its id; the first line is the header.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines.mid(1)) {
+            const QString id = QString::fromUtf8(line.left(line.indexOf(',')));
+            if (!id.isEmpty() && !exported.contains(id))
+                exported << id;
+        }
+        QCOMPARE(exported, shown);
+    }
+
     // The id a certificate's QR code holds finds its record alone; a test record's certificate
     // goes through the file dialog, drawn off the window's thread; other records have none.
     void aRecordByItsIdAndItsCertificate() {
